Two payload refusals state that something should be zero without saying what is not: the one for a 26-byte text record with nonzero bytes, and the one for a brush fill that has no pattern but has pattern fields set. Both should also report the offending values, so that a bad spool job can be diagnosed from the message alone. Which records are accepted must not change, and the present wording should remain at the start of each message.

Both checks already find the fault and then discard what they found. For a 26-byte text record, `std::any_of` reduces the scan to a bool, and the message is a fixed string. For a brush fill whose `present` is 0, four comparisons are joined with `||`, and again a fixed string comes out. Whoever reads either message has to go back to the raw bytes to learn what the decoder had just seen. The neighbouring refusal for a pattern that is marked present prints the values it rejects, so these two messages are the less helpful ones.

For the text record I want three figures: how many bytes are nonzero, the offset of the first one and its value. The count matters because one stray byte suggests a damaged empty page, while many suggest a real text record cut short inside its 28-byte header. `std::find_if` gives the first position, and `std::count_if` only needs to run from there, and only once the record is already being refused. I considered dumping all 26 bytes, but that makes a long message for little extra information.

For the brush fill I collect only the nonzero fields, each with its name and value, in the order the condition tests them now: width, height, stride, bits per pixel. Printing all four every time would be simpler, but the reader would then have to pick out the wrong ones. Text is formatted only for a nonzero field, so a valid fill without a pattern leaves the string empty and formats nothing. The collected string also decides the refusal: it is empty exactly when all four fields are 0, which is the same condition as today.

Take a 26-byte record that is zero except for the value 7 at offset 4. Today the message ends at "holds zeros only". With the change it continues with "(not 0: 1 of its bytes, the first at offset 4 with value 7)". For a brush fill with `present` 0, width 8, height 0, stride 24 and bits per pixel 0, today's message ends at "pattern fields that are not 0", and the new one adds "(width 8, stride 24)". An all-zero 26-byte record still sets `emptyPage`, and a fill with all four fields at 0 still passes this check.

The spool reader and the monitor's canvas both receive the problem text from `DecodeRecord`, so they get the longer messages without any change of their own. I keep the old sentences intact as the beginning of the new ones, so a substring match on them still holds; a comparison against the whole text would not, and that still has to be checked in the tests. New tests should pin down the two examples above, a text record whose only nonzero byte is the last one, at offset 25, and a fill with all four fields set, to fix their order and the separators.

@@ -239,8 +239,15 @@
       return RecordProblem(problem, Say("%zu bytes: a text record has a 28-byte header, the empty-page form 26 bytes",
                                   data.size()));
     }
-    if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; })) {
-      return RecordProblem(problem, "a 26-byte text record is the empty-page record and holds zeros only");
+    const auto notZero = [](std::uint8_t b) { return b != 0; };
+    const auto first = std::find_if(data.begin(), data.end(), notZero);
+    if (first != data.end()) {
+      // One stray byte suggests a damaged empty page, many a text record cut short in its header.
+      const auto strays = static_cast<std::size_t>(std::count_if(first, data.end(), notZero));
+      const auto offset = static_cast<std::size_t>(first - data.begin());
+      return RecordProblem(problem, Say("a 26-byte text record is the empty-page record and holds zeros only "
+                                  "(not 0: %zu of its bytes, the first at offset %zu with value %u)",
+                                  strays, offset, *first));
     }
     view->emptyPage = true;
     view->header = TextRecordHeader{};
@@ -346,8 +353,18 @@
   at += sizeof(BrushPatternHeader);
   std::uint64_t patternBytes = 0;
   if (p.present == 0) {
-    if (p.width != 0 || p.height != 0 || p.stride != 0 || p.bitsPerPixel != 0) {
-      return RecordProblem(problem, "a brush fill without a pattern has pattern fields that are not 0");
+    // The fields that should be 0 and are not, with their values, for the message.
+    std::string wrong;
+    const auto expectZero = [&wrong](const char* field, std::uint32_t value) {
+      if (value != 0) wrong += Say("%s%s %u", wrong.empty() ? "" : ", ", field, value);
+    };
+    expectZero("width", p.width);
+    expectZero("height", p.height);
+    expectZero("stride", p.stride);
+    expectZero("bits per pixel", p.bitsPerPixel);
+    if (!wrong.empty()) {
+      return RecordProblem(problem, Say("a brush fill without a pattern has pattern fields that are not 0 (%s)",
+                                  wrong.c_str()));
     }
   } else {
     if (p.present != 1 || p.bitsPerPixel != 24) {
